The folder-load benchmark does work of its own that gets in the way of the load it is meant to measure. Inside the timed loop it probes process memory through file streams, line by line, and it also pays for releasing the 100 loaded packages. Its setup encrypts the same image section four times over. The reported time should cover the folder load and not this bookkeeping, the memory probes should be cheap, and the setup should not repeat identical encryption. The peak-memory counter must keep its meaning. The reported time will drop, so older figures are not directly comparable.

The loop in the folder benchmark is the hot path here, and it does more than load a folder. Each iteration calls `CurrentRssKiB`, then `ResetPeakRss`, then `LoadPackageFolder`, and finally `PeakRssKiB`. The timer runs through all four calls. It also runs through the destruction of `packages`, because that vector is declared in the loop body and dies at the closing brace. The figure that comes out is therefore load plus probes plus release.

The release is probably the larger of the two extras. An `UpdateFile` holds its section images in `SharedBytes`, which share ownership of a buffer, so destroying the last copy frees the package's bytes. With 100 packages of about 1 MiB each, that is on the order of 100 MiB handed back in every iteration. None of it belongs to scanning a folder at start-up, where the program keeps the list it has just loaded.

The probes are smaller, but they are wasteful for what they return. `PeakRssKiB` and `CurrentRssKiB` each open `/proc/self/status` with a new `std::ifstream` and call `std::getline` until the wanted prefix turns up. They then make a substring for `std::stol`. That means a file open, a stream buffer and a string copy of every line before the field, all to obtain one number. The two bodies differ only in the prefix they look for.

The setup has its own repetition. The loop over `imageSections` calls `EncryptContainer(RandomBytes(kMiB / 4 - 64), kKeyWord, ContainerHeader::Long)` once for each of the sections 0, 3, 7 and 12. The arguments do not depend on `s`. `RandomBytes` probably starts from a fixed seed on every call, and `EncryptContainer` is described as padding and transforming its input under the given key, so the four results should be identical. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and each call pays for this setup again.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around everything except the load. The alternative is manual timing, with a clock of my own and `SetIterationTime`, but that replaces a measurement the library already makes and would need a different registration. Pausing has a cost of its own, since the library reads its clocks each time. That would matter for an operation of a few nanoseconds, but it should be negligible beside reading and decrypting 100 files.

Simply leaving the scope does not take the release out of the timed part, because the range-for over `state` expects the timer to be running when the body ends. I therefore call `packages.clear()` while the timer is paused and resume afterwards. Clearing destroys the `UpdateFile` objects and drops their shared buffers. Only the vector's own array is left for the closing brace, and it holds no image bytes. The release also has to finish before the next iteration takes its `before` value, and it still does.

Pausing alone would clean up the reported time, but the run would still open and parse the status file twice per iteration. I put both reads into a small class, `ResidentMemory`, which keeps one descriptor and one buffer for the whole benchmark. A probe is then normally a single `pread` at offset 0, for which the kernel produces the text afresh, followed by a search for the field. I leave `ResetPeakRss` as it is: it writes one character, it now runs while the timer is paused, and a raw `write` would only add a result to check.

A fixed buffer brings one risk that the line reader does not have. The status text can grow, for instance through a long list of groups, and a cut-off text could lose the memory fields. So a read that fills the buffer completely counts as possibly truncated, and the buffer doubles until a read comes back shorter than it. The starting size of 4096 bytes should normally be enough, in which case no probe allocates inside the loop.

The failure result stays the same. If the file cannot be opened, `pread` on the invalid descriptor returns -1 and the probe returns -1, and a missing field gives -1 as well. When both probes fail, the difference is still -1 minus -1, that is 0, so `peakAboveStart` does not move. The field names carry a leading newline in the search, so they match only at the start of a line, as `rfind(..., 0)` does now.

Take the line `VmHWM:   12345 kB`. Today `getline` delivers it after all the lines before it, `substr(6)` leaves `   12345 kB`, and `std::stol` gives 12345. With the new reader, `find` locates the field in the buffer and `std::strtol` starts just behind the colon, skips the spaces and stops at ` kB`, which gives 12345 again. If `before` is 20480 and the peak is 125000, the growth is 104520 KiB both ways, so the `peak_MiB_above_start` counter keeps its meaning.

For the setup, take `kMiB` as 1024 × 1024, so each section has 262080 plain bytes. At present those bytes are generated and encrypted four times, 1048320 bytes in total. With one container built ahead of the loop and assigned to each section, 262080 bytes are generated and encrypted, and the other sections cost a plain copy. The record still receives four containers of the same size, so the package files should stay as they are.

The check for 100 packages stays and still ends the run with `not every package loaded`. It now runs while the timer is paused, which should be fine because `SkipWithError` stops the timer only if it is running. There is no unit test for this code. A worthwhile check is to run the benchmark before and after: `package_MiB` should be identical, `peak_MiB_above_start` should be close, and the time should be lower, with most of the drop probably coming from the release.

@@ -6,10 +6,16 @@
 #include <crypto++/argnames.h>
 #include <crypto++/rc6.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packages/PackageCipher.h"
 #include "packages/PackageContainer.h"
@@ -36,37 +42,53 @@
     return out;
 }
 
-// Peak resident memory since the last reset, from /proc.
-long PeakRssKiB()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        // The line looks like "VmHWM:   12345 kB". After the six-character prefix, stol skips the
-        // spaces and stops at " kB", giving 12345. The result is -1 if the field or /proc is
-        // missing.
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
-}
+// Resident memory of this process, from /proc. The descriptor and the buffer are kept between
+// probes, so a probe is normally one system call without any allocation.
+class ResidentMemory {
+public:
+    ResidentMemory() = default;
+    ~ResidentMemory()
+    {
+        if (status_ >= 0) {
+            ::close(status_);
+        }
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // The peak since the last reset.
+    long PeakKiB() { return FieldKiB("\nVmHWM:"); }
+    long CurrentKiB() { return FieldKiB("\nVmRSS:"); }
+
+private:
+    // The line looks like "VmHWM:   12345 kB". After the field name, strtol skips the spaces and
+    // stops at " kB", giving 12345. The result is -1 if the field or /proc is missing.
+    long FieldKiB(std::string_view field)
+    {
+        // Reading at offset 0 makes the kernel produce the text afresh.
+        ssize_t length = ::pread(status_, text_.data(), text_.size(), 0);
+        // A full buffer may have cut the text short, so it is read again into a larger one.
+        while (length == static_cast<ssize_t>(text_.size())) {
+            text_.resize(text_.size() * 2);
+            length = ::pread(status_, text_.data(), text_.size(), 0);
+        }
+        if (length <= 0) {
+            return -1;
+        }
+        const std::string_view text(text_.data(), static_cast<std::size_t>(length));
+        const std::size_t at = text.find(field);
+        return at == std::string_view::npos ? -1 : std::strtol(text.data() + at + field.size(), nullptr, 10);
+    }
+
+    const int status_ = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    std::string text_ = std::string(4096, '\0');
+};
 
 void ResetPeakRss()
 {
     // Writing 5 to clear_refs is the Linux way to reset the VmHWM peak to the current resident
     // size.
     std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-long CurrentRssKiB()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
 }
 
 // Registered first so that the peak memory it reports is its own.
@@ -83,10 +105,13 @@
         content.articles = {"100301", "200501", "200601", "300701"};
         content.title = "Bench";
         content.name = "Bench";
+        // The sections hold the same bytes under the same key word, so one container serves them all.
+        const std::vector<std::uint8_t> image =
+            EncryptContainer(RandomBytes(kMiB / 4 - 64), kKeyWord, ContainerHeader::Long);
         const int imageSections[] = {0, 3, 7, 12};
         for (const int s : imageSections) {
             content.sections[s].version = "1.2.3.4";
-            content.sections[s].data = EncryptContainer(RandomBytes(kMiB / 4 - 64), kKeyWord, ContainerHeader::Long);
+            content.sections[s].data = image;
         }
         std::vector<std::uint8_t> record;
         std::string error;
@@ -104,20 +129,27 @@
         state.counters["package_MiB"] = static_cast<double>(package.size()) / kMiB;
     }
     long peakAboveStart = 0;
+    ResidentMemory memory;
     // Each iteration subtracts the resident size before the load from the peak after it. The
-    // largest such growth across iterations is kept.
-    for (auto _ : state) {
-        const long before = CurrentRssKiB();
+    // largest such growth across iterations is kept. The timer is paused for the memory probes
+    // and for the release of the packages, so the time is that of the load.
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long before = memory.CurrentKiB();
         ResetPeakRss();
+        state.ResumeTiming();
         std::vector<UpdateFile> packages = LoadPackageFolder(folder);
         benchmark::DoNotOptimize(packages.data());
+        state.PauseTiming();
         // Any count other than 100 means some file failed to load, so the run is marked as an
         // error rather than timed.
         if (packages.size() != 100) {
             state.SkipWithError("not every package loaded");
             break;
         }
-        peakAboveStart = std::max(peakAboveStart, PeakRssKiB() - before);
+        peakAboveStart = std::max(peakAboveStart, memory.PeakKiB() - before);
+        packages.clear();
+        state.ResumeTiming();
     }
     state.counters["peak_MiB_above_start"] = static_cast<double>(peakAboveStart) / 1024;
     // Throughput is counted as a nominal 100 MiB per iteration, not the exact file sizes.
